The version tests never call ParseVersionText, although the header promises that it reads a text the way the bundle's version is read. A change that made the two disagree would go unnoticed. Please cover it directly. It should be held to the same expected values as the bundle reader, for each sample that has a text, without raising a dialog. Also check that short version texts read back to the version they were printed from, including the built bundle's, how the result differs from VersionOfString's, and that parsed versions compare by their numbers.

ParseVersionText is declared in foundation/Version.h as the function that gives the packed version of a text, "read as the bundle's is". That is a clear promise, and these tests do not check it. BundleVersionTextsPackAndFormat takes each sample through ReadBundleVersion, so every expected word there describes what comes out of a bundle. Nothing says what happens when the same text goes to the parser directly.

It is likely that GetApplicationVersion uses ParseVersionText internally, in which case the bundle samples already exercise most of it. I do not want to rest on that. If somebody gives the bundle reader its own parsing later, the two could drift apart while the bundle test still passes. The agreement between them is what the header states, so the agreement is what I want to pin down.

The best material for this is the table that the bundle test already has. It covers plain releases, all four named stages, an unknown stage letter, an overflowing minor number, an empty text and a text with far too many parts. At present it is a local array called cases inside that test, so no other test can reach it. Copying the rows would create two lists that have to be kept equal by hand, which is the kind of drift I am trying to detect.

So I move the table to namespace scope under the name kVersionTexts and let both tests walk it. The texts, packed words and printed forms keep their values, and the bundle test still checks all of them. The table sits inside the file's unnamed namespace with the other helpers, so the name does not leak into other test files. A future sample then applies to both readers as soon as it is written down.

One row has a null text, which stands for a bundle with no CFBundleVersion key. That case has no equivalent for the parser, because CToPStr needs a real C string to convert. The new test skips that row explicitly. The empty text stays in, and the parser must give 0x00008000 for it, the same word as the bundle reader. I also install RecordingDialogs and require an empty report list, because the bundle test makes the same demand for these texts.

ParseVersionText takes a length-prefixed string, while the samples are C strings. A small helper, ParseText, makes the conversion into a Str255 and returns the parsed version. The alternative is to repeat the buffer and the CToPStr call at each use, and that becomes noisy in the comparison test, which needs three parsed versions side by side. The longest sample is well below 255 characters, so the conversion loses nothing.

Take "1.2b3" as an example. Today it is written into an Info.plist, read back, and expected to pack to 0x01206003. With the new test the same row also goes through ParseText and must give 0x01206003 again. Likewise "1.20" must give 0x01408000 by both routes, because the minor number keeps only its low nibble. If the parser alone started to clamp 20 to 15, the direct check would show it and name the text through SCOPED_TRACE.

In that direct test I compare only the packed word. The long and short texts are printed from a NumVersion, and the bundle test already checks them for these samples, so printing them again would mostly repeat it. What does deserve its own check is the way back, from a printed short text to the version it came from. That is a relation between GetVersionString and ParseVersionText, and the table does not state it.

For this I build version 1.2 with VersionValue for each of the four named stages, set the revision to 12, print the short form and parse it. The beta, for instance, prints as "1.2b12" and must come back as 0x0120600C. A two-digit revision is useful because a parser that kept a single digit would return 1 or 2 instead. A plain release comes last: "1.2" must return 0x01208000, with the final stage and no revision.

I leave the unknown stage 0x33 out of this round trip. The long form has no name for it, and an unrecognised letter is read as Final Candidate, so such a version has no reason to survive printing and parsing. Demanding that would invent a promise that the interface does not make. The named stages are the ones the header lists, and they are enough.

The built bundle gets the same read-back check. TheBuiltBundleCarriesTheProjectVersion already demands the final stage, a zero revision and a major number of at least 1. Printing that version in its short form and parsing it must give the same word again. This holds for a plain release whatever the project's current number is, so the check will not need maintenance when the version is raised. It still runs only where HALVANE_BUNDLE is set.

VersionOfString is the other function that turns text into a version, and it is easy to confuse with the parser. For "1.5" it gives 0x01500000, with the stage byte zero, whereas ParseVersionText should give 0x01508000, because a text without a stage letter is a release. I put both words next to each other in that test's table, and do the same for "7" and "1.2.3". I also require that CompareVersion treats the pair as equal, which follows from its ignoring the stage.

CompareLooksAtNumbersOnly works on versions made by VersionValue. Texts are where versions normally start, so I add the same rule for parsed ones. "1.2b3" and "1.2" must compare as 0 even though their words are 0x01206003 and 0x01208000. "1.2b3" must come before "1.2.3", and "1.2.3" after "1.2". The middle case is the instructive one, since the 3 is a beta revision in one text and a bug-fix number in the other.

The opening comment needs an adjustment as well. It says that each expectation is a single hex constant, and the round trips compare two packed words instead, so I soften that sentence and mention the new helper and the shared rows. No production code has to change, because these checks state what the header and the existing expectations already imply. If one of them does fail, the parser and the bundle reader really disagree, and that needs looking at before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks how the application's version is read, printed, parsed and compared. ReadBundleVersion
  * writes an Info.plist into a temporary bundle, points the bundle path at it, reads the packed
  * NumVersion with its long and short texts, and finally restores the default path with nullptr.
- * Packed joins the four version bytes into one word, so each expectation is a single hex constant.
+ * Packed joins the four version bytes into one word, so an expected version is usually a single hex
+ * constant. ParseText gives a text straight to ParseVersionText, and the rows of kVersionTexts hold
+ * for both ways of reading a version.
  * RecordingDialogs catches reports, and a fatal report shows up as a thrown FatalReport whose
  * message and detail are checked afterwards.
  */
@@ -26,6 +28,13 @@
 // revision. So "1.2b3" packs to 0x01206003, with stage 0x60 and revision 3.
 UInt32 Packed(NumVersion v) {
   return UInt32(v.majorRev) << 24 | UInt32(v.minorAndBugRev) << 16 | UInt32(v.stage) << 8 | v.nonRelRev;
+}
+
+// Parses `text` (not null) with no bundle involved.
+NumVersion ParseText(const char* text) {
+  Str255 p;
+  CToPStr(text, p);
+  return ParseVersionText(p);
 }
 
 // Writes an Info.plist holding `version` (none when null) into a bundle in
@@ -50,29 +59,30 @@
 // The rows show that a release and "fc" share stage byte 0x80. An unknown letter such as "x" is
 // read as Final Candidate, and "1.20" keeps only the low nibble of 20 (0x14 gives 4). Parts beyond
 // the third are taken as a final-stage revision.
+const struct {
+  const char* text;
+  UInt32 packed;
+  const char* longForm;
+  const char* shortForm;
+} kVersionTexts[] = {
+    {"1.0", 0x01008000, "1.0", "1.0"},
+    {"1.2.3", 0x01238000, "1.2.3", "1.2.3"},
+    {"1.2b3", 0x01206003, "1.2 - Beta 3", "1.2b3"},
+    {"2.0fc1", 0x02008001, "2.0 - Final Candidate 1", "2.0fc1"},
+    {"1.0d12", 0x0100200C, "1.0 - Developer 12", "1.0d12"},
+    {"1.1a2", 0x01104002, "1.1 - Alpha 2", "1.1a2"},
+    {"3", 0x03008000, "3.0", "3.0"},
+    {"1.20", 0x01408000, "1.4", "1.4"},  // the minor version is a nibble
+    {"1.2x7", 0x01208007, "1.2 - Final Candidate 7", "1.2fc7"},
+    {"", 0x00008000, "0.0", "0.0"},
+    {nullptr, 0x00008000, "0.0", "0.0"},  // no CFBundleVersion key
+    {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 0x01238004, "1.2.3 - Final Candidate 4", "1.2.3fc4"},
+};
+
 TEST(Version, BundleVersionTextsPackAndFormat) {
-  const struct {
-    const char* text;
-    UInt32 packed;
-    const char* longForm;
-    const char* shortForm;
-  } cases[] = {
-      {"1.0", 0x01008000, "1.0", "1.0"},
-      {"1.2.3", 0x01238000, "1.2.3", "1.2.3"},
-      {"1.2b3", 0x01206003, "1.2 - Beta 3", "1.2b3"},
-      {"2.0fc1", 0x02008001, "2.0 - Final Candidate 1", "2.0fc1"},
-      {"1.0d12", 0x0100200C, "1.0 - Developer 12", "1.0d12"},
-      {"1.1a2", 0x01104002, "1.1 - Alpha 2", "1.1a2"},
-      {"3", 0x03008000, "3.0", "3.0"},
-      {"1.20", 0x01408000, "1.4", "1.4"},  // the minor version is a nibble
-      {"1.2x7", 0x01208007, "1.2 - Final Candidate 7", "1.2fc7"},
-      {"", 0x00008000, "0.0", "0.0"},
-      {nullptr, 0x00008000, "0.0", "0.0"},  // no CFBundleVersion key
-      {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 0x01238004, "1.2.3 - Final Candidate 4", "1.2.3fc4"},
-  };
   TempFolder folder;
   RecordingDialogs dialogs;
-  for (auto c : cases) {
+  for (auto c : kVersionTexts) {
     SCOPED_TRACE(c.text ? c.text : "(none)");
     NumVersion v;
     Str255 longText, shortText;
@@ -85,6 +95,32 @@
   EXPECT_TRUE(dialogs.Reports().empty());
 }
 
+// A text given directly must pack to the same word as it does when read from a bundle.
+TEST(Version, ParseVersionTextAgreesWithTheBundle) {
+  RecordingDialogs dialogs;
+  for (auto c : kVersionTexts) {
+    // The row for a missing key has no text to parse.
+    if (!c.text) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Packed(ParseText(c.text)), c.packed);
+  }
+  EXPECT_TRUE(dialogs.Reports().empty());
+}
+
+// The short form of a named stage keeps everything, so parsing it gives back the version printed.
+TEST(Version, ShortTextsParseBackToTheirVersion) {
+  Str255 text;
+  for (UInt8 stage : {developStage, alphaStage, betaStage, finalStage}) {
+    NumVersion v = VersionValue(1, 2, 0, stage);
+    v.nonRelRev = 12;
+    GetVersionString(v, text, 0);
+    EXPECT_EQ(Packed(ParseVersionText(text)), Packed(v)) << Text(text);
+  }
+  // A plain release prints no stage at all, and reads back as the final stage with no revision.
+  GetVersionString(VersionValue(1, 2, 0, finalStage), text, 0);
+  EXPECT_EQ(Packed(ParseVersionText(text)), 0x01208000u);
+}
+
 TEST(Version, AMissingInfoPlistIsFatal) {
   TempFolder folder;
   RecordingDialogs dialogs;
@@ -112,6 +148,10 @@
   EXPECT_EQ(v.stage, finalStage);
   EXPECT_EQ(v.nonRelRev, 0);
   EXPECT_GE(v.majorRev, 1);
+  // Its short text must read back as the same version.
+  Str255 shortText;
+  GetVersionString(v, shortText, 0);
+  EXPECT_EQ(Packed(ParseVersionText(shortText)), Packed(v));
 }
 
 TEST(Version, LongTextsKeepTo31Characters) {
@@ -138,11 +178,19 @@
   const struct {
     const char* text;
     UInt32 packed;
-  } cases[] = {{"1.5", 0x01500000}, {"7", 0x07000000}, {"1.2.3", 0x01230000}};
+    UInt32 parsed;  // by ParseVersionText, which marks the same numbers as a release
+  } cases[] = {
+      {"1.5", 0x01500000, 0x01508000},
+      {"7", 0x07000000, 0x07008000},
+      {"1.2.3", 0x01230000, 0x01238000},
+  };
   for (auto c : cases) {
     Str255 p;
     CToPStr(c.text, p);
-    EXPECT_EQ(Packed(VersionOfString(p)), c.packed) << c.text;
+    NumVersion plain = VersionOfString(p), parsed = ParseVersionText(p);
+    EXPECT_EQ(Packed(plain), c.packed) << c.text;
+    EXPECT_EQ(Packed(parsed), c.parsed) << c.text;
+    EXPECT_EQ(CompareVersion(&plain, &parsed), 0) << c.text;
   }
   RecordingDialogs dialogs;
   for (const char* bad : {"1.23", "", "12", "1,2", "1.2,3"}) {
@@ -165,6 +213,12 @@
   EXPECT_EQ(CompareVersion(&beta, &release), 0);
   NumVersion two = VersionValue(2, 0, 0, 0), older = VersionValue(1, 9, 9, 0);
   EXPECT_EQ(CompareVersion(&two, &older), 1);
+  // Parsed texts follow the same rule: the 3 of "1.2b3" is a revision and does not count, while the
+  // 3 of "1.2.3" is a bug-fix number and does.
+  NumVersion parsedBeta = ParseText("1.2b3"), parsedRelease = ParseText("1.2"), parsedFix = ParseText("1.2.3");
+  EXPECT_EQ(CompareVersion(&parsedBeta, &parsedRelease), 0);
+  EXPECT_EQ(CompareVersion(&parsedBeta, &parsedFix), -1);
+  EXPECT_EQ(CompareVersion(&parsedFix, &parsedRelease), 1);
   // VersionValue packs minor and bug into one byte, sets the stage, and leaves the revision zero.
   EXPECT_EQ(Packed(VersionValue(1, 2, 3, betaStage)), 0x01236000u);
 }
